The line rasteriser in `raster_line` picks x or y anew for almost every quantity it uses: start, direction, surface limit, pixel step and starting address. The same `x_major` question is asked about ten times, and nothing ties the answers together, so one swapped pair would break steep lines while flat ones still look right. Please restructure it so that the facts about an axis stay together and the major/minor choice is made once for them. The pixels drawn, the clipping, the pattern phase and the rows reported as touched must stay exactly as they are.

`raster_line` treats flat and steep lines with one algorithm: it walks a major axis and lets the minor coordinate follow. The idea is symmetric, but the set-up does not show it. `n`, `minor_len`, `a1`, `b1`, `sa`, `sb`, `a_limit` and `b_limit` each ask `x_major` separately, and later `major_step`, `minor_step` and `at` ask it again. Each of those expressions has to put x and y on the correct side of its own conditional, and nothing checks that they agree.

That is the real weakness. If someone changes one of them and swaps the two branches, lines that are flatter than 45 degrees may still be right while steep ones go wrong, or the other way round. The names do not help much either, because `a1` and `sb` only make sense after reading the comments beside the start coordinates. The values themselves are correct today, so this is a matter of structure and not a bug to fix.

What belongs together is everything that is known about one axis: the start coordinate, the number of steps, the direction, the extent of the surface along it, and the distance in bytes between neighbouring pixels. I put these in a small `Axis` struct inside the anonymous namespace and build it with `make_axis`. For x the limit is `kScreenWidth` and the stride is 1. For y the limit is `kScreenHeight` and the stride is `kScreenWidth`. `major` and `minor` are then references to the two axes, chosen by a single comparison of the step counts.

The stride is the member that pays off most. Today the address of the first pixel needs two formulas, one for each orientation, and so do the two address steps. With a stride on each axis, the address is `a * major.stride + b * minor.stride` in both orientations, and each step is the direction times the stride. The conditionals disappear there because the difference between x and y has become data.

I considered two other ways. One is to swap the coordinates up front for steep lines and swap them back when writing a pixel, but that puts a branch or a transposed address into the loop. The other is a template on the orientation, which gives two instantiations of the whole function and still needs a choice for each quantity inside it. A plain struct is smaller than either and leaves the incremental address as it is.

The clipping of the step range also becomes shorter. The present code assigns `i0` and `i1` in two branches and then clamps them in two more statements. I compute each one once, as a `const`, with the direction deciding which edge of the surface is met first. The arithmetic is the same: going forwards the range runs from `-start` to `limit - 1 - start`, and going backwards from `start - (limit - 1)` to `start`, clamped to 0 and `n`.

One place must still distinguish the orientations, namely the solid straight run. A row is contiguous in memory, so `memset` is the right tool, while a column has to be stepped by the stride. I keep that test on `x_major`, but both branches now start from the same pointer. The lowest major coordinate is `start + i0` going forwards and `start - i1` going backwards, which replaces the `min` and `max` over both ends, and the length is `i1 - i0 + 1` in either direction.

Take a solid line from (5, 2) to (1, 2). At present `sa` is -1, `i0` is 0, `i1` is 4, `lo` is 1 and `hi` is 5, so `memset` writes five bytes from column 1 of row 2. With the axes, `major` is x with start 5, 4 steps and direction -1. That gives the same `i0` and `i1`, a `lo` of 5 - 4 = 1 and an offset of 2 * 640 + 1 = 1281, again with five bytes.

Now take a clipped sloping line from (-10, 0) to (10, 5). Here `n` is 20 and the minor length is 5, so `i0` is 10 and the division of 2 * 10 * 5 + 20 = 120 by 40 gives `q` = 3 and `r` = 0. The old address is 3 * 640 + 0 = 1920, and the new one is 0 * 1 + 3 * 640 = 1920. Its transpose, from (0, -10) to (5, 10), has the same `q` and `r` and starts at offset 3 under both versions, because the major stride is then 640 and the minor stride is 1.

The extremes need care. The subtraction of end points must stay in 64 bits, so `make_axis` widens `to` before subtracting `from`, just as the `dx` and `dy` lines do. The 128-bit product for clipped starts keeps its cast and only reads its factor from `minor.steps`. For a single point both step counts are 0, the comparison still prefers x, and both directions are 1 as before. The tie at exactly 45 degrees also still goes to x.

The final call to `touch_rows` carries some noise of its own: it converts `y1` and `y2` to 64 bits, takes the minimum and maximum, and casts back to `int`. Both are `int` parameters, so plain `std::min` and `std::max` give the same rows. The call stays outside the `i0 <= i1` test, so a line that is clipped away entirely still reports its rows as it does now.

No caller has to change, since the signature of `raster_line` stays the same. The existing tests already draw rectangles such as (20, 30) to (25, 33), which use solid runs in all four directions. A useful test would compare a patterned sloping line with its transpose, and a clipped line with the exact offset formula, in both directions. The inner loop now checks the minor coordinate through `on_surface`, which is defined inside the struct and will probably be inlined, though the drawing benchmark is worth a look to confirm it.

@@ -20,6 +20,23 @@
   }
 }
 
+// One axis of a line: the start coordinate, the number of steps and their
+// direction, the extent of the surface along the axis and the distance in
+// bytes between neighbouring pixels.
+struct Axis {
+  std::int64_t start;
+  std::int64_t steps;
+  int dir;  // 1 or -1
+  std::int64_t limit;
+  std::ptrdiff_t stride;
+
+  bool on_surface(std::int64_t coordinate) const { return coordinate >= 0 && coordinate < limit; }
+};
+
+Axis make_axis(int from, int to, int limit, int stride) {
+  return {from, std::llabs(static_cast<std::int64_t>(to) - from), to >= from ? 1 : -1, limit, stride};
+}
+
 // Bresenham's line: step i along the major axis puts the minor coordinate at
 // the nearest pixel of the exact line, offset(i) = floor((2 i m + n) / 2n)
 // for n major and m minor steps (ties towards the end point). Only the steps
@@ -28,40 +45,27 @@
 // far-away end points cost at most one screen width. The pattern phase counts
 // steps from (x1, y1), whatever is clipped.
 void raster_line(Surface& s, int x1, int y1, int x2, int y2, std::uint8_t colour, std::uint16_t pattern) {
-  const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x2) - x1);
-  const std::int64_t dy = std::llabs(static_cast<std::int64_t>(y2) - y1);
-  const bool x_major = dx >= dy;
-  const std::int64_t n = x_major ? dx : dy;  // steps
-  const std::int64_t minor_len = x_major ? dy : dx;
-  const std::int64_t a1 = x_major ? x1 : y1;  // major axis start
-  const std::int64_t b1 = x_major ? y1 : x1;  // minor axis start
-  const int sa = (x_major ? x2 >= x1 : y2 >= y1) ? 1 : -1;
-  const int sb = (x_major ? y2 >= y1 : x2 >= x1) ? 1 : -1;
-  const std::int64_t a_limit = x_major ? kScreenWidth : kScreenHeight;
-  const std::int64_t b_limit = x_major ? kScreenHeight : kScreenWidth;
+  const Axis x = make_axis(x1, x2, kScreenWidth, 1);
+  const Axis y = make_axis(y1, y2, kScreenHeight, kScreenWidth);
+  const bool x_major = x.steps >= y.steps;
+  const Axis& major = x_major ? x : y;
+  const Axis& minor = x_major ? y : x;
+  const std::int64_t n = major.steps;
 
   // Steps whose major coordinate lies on the surface.
-  std::int64_t i0, i1;
-  if (sa > 0) {
-    i0 = -a1;
-    i1 = a_limit - 1 - a1;
-  } else {
-    i0 = a1 - (a_limit - 1);
-    i1 = a1;
-  }
-  i0 = std::max<std::int64_t>(i0, 0);
-  i1 = std::min(i1, n);
+  const std::int64_t last = major.limit - 1;
+  const std::int64_t i0 = std::max<std::int64_t>(major.dir > 0 ? -major.start : major.start - last, 0);
+  const std::int64_t i1 = std::min<std::int64_t>(major.dir > 0 ? last - major.start : major.start, n);
   if (i0 <= i1) {
-    if (minor_len == 0 && pattern == 0xFFFF) {
+    if (minor.steps == 0 && pattern == 0xFFFF) {
       // Solid and straight along the major axis: a run of one row or column.
-      if (b1 >= 0 && b1 < b_limit) {
-        const int lo = static_cast<int>(std::min(a1 + sa * i0, a1 + sa * i1));
-        const int hi = static_cast<int>(std::max(a1 + sa * i0, a1 + sa * i1));
+      if (minor.on_surface(minor.start)) {
+        const std::int64_t lo = major.start + (major.dir > 0 ? i0 : -i1);
+        std::uint8_t* p = s.row(0) + (lo * major.stride + minor.start * minor.stride);
         if (x_major) {
-          std::memset(s.row(static_cast<int>(b1)) + lo, colour, static_cast<std::size_t>(hi - lo + 1));
+          std::memset(p, colour, static_cast<std::size_t>(i1 - i0 + 1));
         } else {
-          std::uint8_t* p = s.row(lo) + b1;
-          for (int y = lo; y <= hi; ++y, p += kScreenWidth) *p = colour;
+          for (std::int64_t i = i0; i <= i1; ++i, p += major.stride) *p = colour;
         }
       }
     } else {
@@ -71,33 +75,33 @@
       const std::int64_t two_n = n == 0 ? 1 : 2 * n;
       std::int64_t q = 0, r = n;
       if (i0 > 0) {
-        const __int128 start = static_cast<__int128>(2 * i0) * minor_len + n;
+        const __int128 start = static_cast<__int128>(2 * i0) * minor.steps + n;
         q = static_cast<std::int64_t>(start / two_n);
         r = static_cast<std::int64_t>(start % two_n);
       }
-      const std::int64_t two_m = 2 * minor_len;
+      const std::int64_t two_m = 2 * minor.steps;
       // Pixel address and its steps along both axes.
-      const std::ptrdiff_t major_step = x_major ? sa : sa * kScreenWidth;
-      const std::ptrdiff_t minor_step = x_major ? sb * kScreenWidth : sb;
-      std::int64_t b = b1 + sb * q;
-      const std::int64_t a = a1 + sa * i0;
+      const std::ptrdiff_t major_step = major.dir * major.stride;
+      const std::ptrdiff_t minor_step = minor.dir * minor.stride;
+      std::int64_t b = minor.start + minor.dir * q;
+      const std::int64_t a = major.start + major.dir * i0;
       std::uint8_t* const base = s.row(0);
-      std::ptrdiff_t at = x_major ? b * kScreenWidth + a : a * kScreenWidth + b;
+      std::ptrdiff_t at = a * major.stride + b * minor.stride;
       unsigned phase = static_cast<unsigned>(i0 % 16);
       for (std::int64_t i = i0; i <= i1; ++i) {
-        if (((pattern >> (15 - phase)) & 1) && b >= 0 && b < b_limit) base[at] = colour;
+        if (((pattern >> (15 - phase)) & 1) && minor.on_surface(b)) base[at] = colour;
         phase = (phase + 1) & 15;
         at += major_step;
         r += two_m;
         if (r >= two_n) {
           r -= two_n;
-          b += sb;
+          b += minor.dir;
           at += minor_step;
         }
       }
     }
   }
-  s.touch_rows(static_cast<int>(std::min<std::int64_t>(y1, y2)), static_cast<int>(std::max<std::int64_t>(y1, y2)));
+  s.touch_rows(std::min(y1, y2), std::max(y1, y2));
 }
 
 }  // namespace
